The first-pass benchmark is described as showing what the columns' other steps add to the contributors' loop, but it reports only the pass's own times. Have each timed case also report the loop's floor on this machine and what remains above it, per column.

The comment on firstPass promises a comparison with the contributors' loop, "what the columns' other steps add to it", but the function only sets ns_per_column, contributors and ns_per_contributor. The last counter spreads the whole pass over its contributors, so it mixes the loop with the conversion, divisions, clamps and stores. To get the promised figure, a reader has to take the loop's rate from another benchmark, multiply it by the list length and subtract by hand.

The loop's rate is already measurable with contributorLoopNanoseconds, which gives nanoseconds per contributor and target column. That unit multiplies directly with contributorsPerColumn. Of its shapes I choose consecutiveInAssembly with 8 contributors a turn, because bench/loop_shapes.h describes it as the floor of the loop's instructions. The compiled shapes would carry part of their own overhead into the baseline and hide it from the remainder. I measure the floor once and keep it, so that differences between filters and workloads do not come from a baseline that moves between cases.

Suppose a case takes 12 ns per column with 6 contributors, and the floor is 1.5 ns per contributor. Today it shows 12, 6 and 2, and nothing says how the 12 ns divide. With the new counters it also shows 9 ns for the loop and 3 ns for the other steps. With 2 contributors and 8 ns per column, the same floor gives 3 ns and 5 ns, so the other steps dominate.

The floor is read after the timing loop and after both early returns, so a case that only picks columns, or that has no buffer, still ends with its present message and does not start this measurement. I leave the remainder unclamped: a slightly negative value would mean noise or a pass that shares loads better than the baseline, and hiding that would mislead. The values depend on the machine, so a check can only pin down that the two new counters sum to ns_per_column, within rounding.

@@ -166,8 +166,18 @@
     state.counters["add_ns_per_division"] = (ns[3] - ns[2]) / 6;
 }
 
+// The floor of the contributors' loop on this machine (the shape written in assembly, see
+// loop_shapes.h), in nanoseconds per contributor and column. Measured once, so that every
+// first-pass case is set against the same number.
+double contributorFloorNanoseconds() {
+    static const double nanoseconds = contributorLoopNanoseconds(LoopShape::consecutiveInAssembly, 8);
+    return nanoseconds;
+}
+
 // The first pass alone over one group of rows (see first_pass.h), against its contributors' loop:
-// what the columns' other steps add to it.
+// loop_floor_ns_per_column is that loop's floor for the lists' mean length, and
+// other_steps_ns_per_column what the columns' other steps add to it (below 0 only when the pass
+// beats that floor, by noise or by sharing loads).
 void firstPass(benchmark::State& state, const Workload& w, const NamedFilter& f) {
     FirstPassTiming timing;
     for (auto _ : state) timing = firstPassTiming(w, f.filterSpec, 3000);
@@ -182,6 +192,9 @@
     state.counters["ns_per_column"] = timing.nanosecondsPerColumn;
     state.counters["contributors"] = timing.contributorsPerColumn;
     state.counters["ns_per_contributor"] = timing.nanosecondsPerColumn / timing.contributorsPerColumn;
+    const double loopNanoseconds = contributorFloorNanoseconds() * timing.contributorsPerColumn;
+    state.counters["loop_floor_ns_per_column"] = loopNanoseconds;
+    state.counters["other_steps_ns_per_column"] = timing.nanosecondsPerColumn - loopNanoseconds;
 }
 
 // What a call's buffers cost with no arithmetic (see memory_floor.h).
